Opening and reloading a session mixes state changes with computations that need no session state. The climb to an existing folder sits inside `Session::limited`. The summary text is assembled directly in `message`, with the same comma-joining loop written twice. The scan for a commit's row is repeated in `go_to`, `find_going_to`, `follow_on` and `find_kept`. Each copy can drift from the others, and the actual decisions are hard to spot. Please restructure this so that each of these computations is written once, separately from the session's state. Selections, status texts and the repository that is opened must stay exactly as they are.

The operations here should read as a list of state changes: which wait ends, what gets selected, what the message becomes. At present several of them also carry a small computation inline, and the reader has to get through that computation before reaching the decision. Three computations are involved: finding a folder to start discovery from, wording the summary, and finding the row of a commit. None of them needs a `Session` to do its work.

The row search is the strongest case, because it exists four times. `go_to` walks `commits` from index 0, while `find_going_to`, `follow_on` and `find_kept` walk it from `from`. Each loop skips rows whose `id` differs and then does its real work inside the loop body, ending in a `return`. The shape suggests that the work may happen for several rows, although it happens for the first match at most.

I want one function that takes the rows, an id and a starting index, and returns an optional index. Each of the four places then says what it does when the row is there. The three that wait for a row keep passing `from`, so rows that an earlier call already looked at are not scanned again. `go_to` passes 0, because the commit it is asked for may be anywhere in the list.

The order of the side effects matters more than the search itself. In `find_going_to` the id being searched for lives in `going_to_`, and in `follow_on` it lives in `following_`; both are reset before `select` is called. The search has to be finished before the reset, since it reads the id by reference. Returning a plain index gives exactly that: once the function is back, nothing refers to the stored id any more.

`find_kept` differs from the others in that it assigns `selection` directly instead of calling `select`. The comment there gives the reason: the files of the kept commit stayed, and only the diffs may have been emptied. I keep that assignment and the `open_file` call that follows it. With the loop gone, the function becomes two early returns followed by three plain steps, which suits it better than a nested body.

For a concrete case, take four listed commits A, B, C and D, with `from` equal to 2 and `keep_` holding C. The present loop starts at index 2, matches at once, and sets `selection` to commit 2. The shared search returns 2, and the same assignment follows. If `keep_` holds A instead, the present loop runs over C and D and falls out with `keep_` untouched; the new code gets an empty optional and returns, also leaving `keep_` untouched.

The boundary where `from` equals the number of rows also has to hold. Other parts of the session call `find_going_to` and `follow_on` with `commits.size()`, when there are no new rows but the rest of the function should still run. The loop condition `i < rows.size()` is false immediately in that case, so the result is empty and control reaches the code after the search, as it does today. An empty History behaves the same way.

The summary is the second piece. `listed` appends to `message` step by step: the revisions with commas, a dash, the count, then the paths with commas. The comma loop is there twice, differing only in the list it reads. Because the text grows inside `message`, the code also relies on the check just above it, which returns unless `message` is empty. A function that builds the whole line and returns it makes that dependence disappear from the wording.

With revisions `main` and `v2.40.0`, 1234 commits, and the paths `src` and `docs`, the present lines produce "main, v2.40.0 — 1234 commits touching src, docs". The new function joins the revisions, adds the dash, adds the count and joins the paths, so it returns the same text. Without revisions and paths, both give "1234 commits". I leave the plural alone for a single commit too, because changing a status text is a different decision from moving the code that builds it.

The joining function keeps the index test for the comma. Testing whether the output is still empty would look a little shorter, but it would drop the separator after an empty first name, and the present loops put one there. Such a name is unlikely among paths or revisions, yet a restructuring should not depend on that. After the call, `summary_` is still copied from `message`, so the two remain equal at that point.

The third piece is the climb in `limited`. It begins at the first path and moves to the parent until it meets a directory, replacing an empty parent with "." and stopping when the parent equals the path itself. I move this loop as it stands and let it work on its own copy of the path. `limited` is then left with its three decisions: refuse an empty list, discover a repository, and open it with all the paths.

Two inputs show that the climb is the same. For `gone.md`, which does not exist, the parent is empty, so the folder becomes "." and discovery starts in the current directory. For `old/gone/a.c` where only `old` exists, the path goes to `old/gone` and then to `old`. The stop on an unchanged parent still matters, because "." has an empty parent and would otherwise be replaced by itself forever if it were not a directory. The error code overload stays as well, so an unreadable path counts as no directory instead of throwing.

I considered making these private members of `Session`, but that would add to the class declaration for code that needs none of its state, and it would leave open whether they change anything. Functions in an unnamed namespace take what they read as parameters, and `const` references show that the rows, the names and the paths are only read. Merging the three waits into one was also tempting. Their endings differ too much, though: one reports a missing commit, one falls back to another row, and one refills the Diff pane.

Since nothing visible changes, the existing tests are the main guard, in particular those that open a view on a deleted bare file name and those that use `go_to` for a listed and for a missing commit. Two further checks would be useful. One pins the full summary text with two revisions and two paths, including the separator and the dash. The other steps a History in small budgets and expects a waiting `go_to` to select its commit when the row arrives in a later slice, which exercises a nonzero `from`.

@@ -13,6 +13,54 @@
 namespace seltra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nearest existing folder at or above `path`, which may name a deleted
+// file or folders that are gone.
+fs::path nearest_folder(fs::path path) {
+  std::error_code ec;
+  while (!fs::is_directory(path, ec)) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The index of the commit `id` among the rows from `from` on; nullopt when
+// none of them is it.
+std::optional<std::size_t> index_of_commit(const history::Rows& rows, const Oid& id,
+                                           std::size_t from) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// "src, docs".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// "main, v2.40.0 — 1234 commits touching src, docs": what the History starts
+// from, when named, how many commits it lists, and the paths limiting it.
+std::string history_summary(const std::vector<std::string>& named, std::size_t count,
+                            const Paths& limits) {
+  std::string line;
+  if (!named.empty()) line += joined_names(named) + " \u2014 ";
+  line += std::to_string(count) + " commits";
+  if (!limits.empty()) line += " touching " + joined_names(limits.list());
+  return line;
+}
+
+}  // namespace
+
 Result<Session> Session::new_(const fs::path& path, Ready ready) {
   auto repo = Repository::discover(path);
   if (!repo) return repo.take_error();
@@ -21,17 +69,7 @@
 
 Result<Session> Session::limited(const std::vector<fs::path>& paths, Ready ready) {
   if (paths.empty()) return Error{"no path given"};
-  // Discovery starts from the nearest existing folder at or above the first
-  // path, which may name a deleted file or folders that are gone.
-  std::error_code ec;
-  fs::path start = paths.front();
-  while (!fs::is_directory(start, ec)) {
-    fs::path parent = start.parent_path();
-    if (parent.empty()) parent = ".";
-    if (parent == start) break;
-    start = std::move(parent);
-  }
-  auto repo = Repository::discover(start);
+  auto repo = Repository::discover(nearest_folder(paths.front()));
   if (!repo) return repo.take_error();
   return with_repository(std::move(repo).value(), paths, ready);
 }
@@ -142,20 +180,7 @@
   }
   const bool summarise = std::exchange(summarise_, true);
   if (!message.empty() || !summarise) return;
-  // "main, v2.40.0 — 1234 commits": what the History starts from, when named.
-  for (std::size_t i = 0; i < revisions.size(); ++i) {
-    if (i) message += ", ";
-    message += revisions[i];
-  }
-  if (!revisions.empty()) message += " \u2014 ";
-  message += std::to_string(commits.size()) + " commits";
-  if (!paths.empty()) {
-    message += " touching ";
-    for (std::size_t i = 0; i < paths.list().size(); ++i) {
-      if (i) message += ", ";
-      message += paths.list()[i];
-    }
-  }
+  message = history_summary(revisions, commits.size(), paths);
   summary_ = message;
 }
 
@@ -199,9 +224,8 @@
 
 void Session::go_to(const Oid& id, std::string name) {
   going_to_.reset();
-  for (std::size_t i = 0; i < commits.size(); ++i) {
-    if (commits[i].id != id) continue;
-    if (!(selection && *selection == Selection::commit(i))) select(Selection::commit(i));
+  if (const auto i = index_of_commit(commits, id, 0)) {
+    if (!(selection && *selection == Selection::commit(*i))) select(Selection::commit(*i));
     return;
   }
   going_to_.emplace(id, std::move(name));
@@ -210,10 +234,9 @@
 
 void Session::find_going_to(std::size_t from) {
   if (!going_to_) return;
-  for (std::size_t i = from; i < commits.size(); ++i) {
-    if (commits[i].id != going_to_->first) continue;
+  if (const auto i = index_of_commit(commits, going_to_->first, from)) {
     going_to_.reset();
-    select(Selection::commit(i));
+    select(Selection::commit(*i));
     return;
   }
   if (loader_ && !loader_->listed()) return;
@@ -228,10 +251,9 @@
 void Session::follow_on(std::size_t from) {
   if (!following_) return;
   if (following_->commit) {
-    for (std::size_t i = from; i < commits.size(); ++i) {
-      if (commits[i].id != *following_->commit) continue;
+    if (const auto i = index_of_commit(commits, *following_->commit, from)) {
       following_.reset();
-      select(Selection::commit(i));
+      select(Selection::commit(*i));
       return;
     }
   }
@@ -246,14 +268,12 @@
 
 void Session::find_kept(std::size_t from) {
   if (!keep_) return;
-  for (std::size_t i = from; i < commits.size(); ++i) {
-    if (commits[i].id != *keep_) continue;
-    keep_.reset();
-    selection = Selection::commit(i);
-    // Its files stayed; the diffs may have been emptied meanwhile.
-    if (file) open_file(*file);
-    return;
-  }
+  const auto i = index_of_commit(commits, *keep_, from);
+  if (!i) return;
+  keep_.reset();
+  selection = Selection::commit(*i);
+  // Its files stayed; the diffs may have been emptied meanwhile.
+  if (file) open_file(*file);
 }
 
 }  // namespace seltra
